FileCommands writes two small procedures out twice. Save and Save as each carry their own copy of the checks on what was typed: the initial temperature, then the grid cell typed in last. Opening a sent program and applying a loaded file each carry their own handling of a chart that cannot be redrawn because a cell is not a number. The copies have to be kept in step by hand, and a slip in one would let a save or a load behave differently from its twin. State each procedure once, with no change in behaviour, messages or order of steps.

saveProgram and the loop in saveProgramAs open with the same sequence. Both call checkInitialTempField, return if the document then reports initialTempError, and otherwise call checkEditedCell. Only the copy in saveProgram explains why, with its comments about refused values stopping the save. Someone reading saveProgramAs sees the same calls without the reasons, and nothing in the code says that the two copies must agree.

The second repetition is the handling of a failed redraw. openAsNewProgram and applyLoaded both wrap redrawProfile in a try block that catches ConversionError, and both pass e.message() to m_prompts.error. They differ in what surrounds that report. openAsNewProgram carries on, marks the document as modified and announces the replaced program. applyLoaded first clears the file name and calls programReplaced, then shows the error and returns. The try and catch are common to both, but the policy after a failure is not.

For the save checks I want one function that runs them in the present order and returns whether the save may go on. It needs only the document and the FileView, so it can be a free function in the anonymous namespace. A private member would read slightly better at the call sites, but it would have to be declared in the class, and these checks use no private state that would justify touching the header. Passing the document by const reference also shows that the function reads the error flag and does not set it. The flag is set by the view's own check, as the FileView interface describes.

The two refusals leave that function in different ways, and I have to preserve the difference. A refused initial temperature is reported through the document's flag, so the function returns false and the caller returns quietly. A refused grid cell is raised as an error by checkEditedCell, and neither save command catches it at this point today. The shared function must not catch it either, so the error passes through to whoever handles it now. Turning it into a second false result would swallow the message, so the comment on the function should state both outcomes.

For the redraw I want a function that converts the exception into a value: nothing when the program could be drawn, otherwise the message text. Each caller then decides what a failure means. Moving the call to m_prompts.error into the shared function would be shorter still, but it would be wrong for applyLoaded, which clears the file name and calls programReplaced before the error box appears. Showing the box first would leave the old file name current while the person reads it, and the comment there explains why that name must go.

The result should be a std::optional<QString> and not a plain QString where empty means success. A ConversionError normally names the offending text, so an empty message is unlikely. With a plain string, though, such a message would be taken for a successful redraw, and applyLoaded would go on to make the file current. An optional keeps the fact of a failure separate from its wording. Only ConversionError is caught, as now, so any other exception still leaves both commands.

Take a loaded program with a cell holding "." where a number is needed. Today redrawProfile raises ConversionError with the text "'.' is not a valid floating point value". applyLoaded then clears the file name, calls programReplaced, shows that text and returns before startFolder is assigned. With the shared function, the same text comes back as the value of the optional, and the same steps run in the same order. For a sent program with that cell, the text is shown, after which setModified(true) and programReplaced still run.

For the save side, suppose checkInitialTempField leaves initialTempError true. Today both commands return without calling checkEditedCell, and saveProgramAs does so before its dialog. With the shared check the result is false at the same point, the cell is not checked, and both commands return. If the initial temperature is accepted, checkEditedCell runs next, and the save then continues with the file name test or the dialog.

The call in saveProgramAs has to stay inside the loop. Its comment says that answering "No" to the overwrite question starts over, dialog included, and at present each pass repeats the checks. When Save falls through to Save as, the fields are also checked a second time. That repetition is existing behaviour, and I do not want to remove it in a change that is meant to alter nothing.

Tests should pin down the order of calls, since that is what a careless merge would disturb. One case should set the initial temperature error and confirm, for both save commands, that the cell check is not reached and no dialog opens. Another should make the cell check raise and confirm that the error escapes and nothing is written. For the redraw, a view that raises ConversionError should show that a load clears the file name before the error prompt, while a sent program ends up marked as modified. The existing tests of the commands probably cover some of this already, and they should pass unaltered.

@@ -41,6 +41,32 @@
     if (!folder.endsWith(u'/'))
         folder += u'/';
     return folder;
+}
+
+// Checks what was typed, before a save: the initial temperature first, then the grid cell typed in
+// last. Returns false when the initial temperature is refused, without looking at the cell; a
+// refused cell raises its error, which is left to pass through the save command.
+bool checkTypedFields(const ProgramDocument &document, FileView &view)
+{
+    view.checkInitialTempField();
+    if (document.initialTempError())
+        return false;
+    // The cell typed in last may still be open and unchecked: a refused
+    // value stops the save before anything is written.
+    view.checkEditedCell();
+    return true;
+}
+
+// Redraws the chart and the total time. Gives nothing when the program could be drawn, else the
+// message saying why not; what a failure means for the program is the caller's to decide.
+std::optional<QString> redrawRefusal(FileView &view)
+{
+    try {
+        view.redrawProfile();
+    } catch (const ConversionError &e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 }
 
@@ -131,11 +157,8 @@
     m_document.setInitialTemp(parseDecimal(program.initialTemp).value_or(0));
     m_view.showGridCell(1, TemperatureProgram::ModeRow);
     // A program that cannot be drawn is reported but stays in the editor, marked as changed.
-    try {
-        m_view.redrawProfile();
-    } catch (const ConversionError &e) {
-        m_prompts.error(e.message());
-    }
+    if (const std::optional<QString> refusal = redrawRefusal(m_view))
+        m_prompts.error(*refusal);
     m_document.setModified(true);
     m_view.programReplaced();
 }
@@ -178,15 +201,13 @@
     // The text is rebuilt from the parsed value with two decimals, so 25 shows as "25.00".
     m_document.setInitialTempText(formatFixed(m_document.initialTemp(), 2));
     m_view.showGridCell(1, TemperatureProgram::TempRow);
-    try {
-        m_view.redrawProfile();
-    } catch (const ConversionError &e) {
+    if (const std::optional<QString> refusal = redrawRefusal(m_view)) {
         // The values stay in the editor, but a program that cannot be drawn
         // does not become the current file; nor does the file loaded before
         // stay current, or Save would write this program over it.
         m_document.setFileName(QString());
         m_view.programReplaced();
-        m_prompts.error(e.message());
+        m_prompts.error(*refusal);
         return;
     }
     // Reached only when the program could be drawn; a failed draw keeps the previous startFolder.
@@ -246,13 +267,8 @@
 
 void FileCommands::saveProgram()
 {
-    m_view.checkInitialTempField();
-    // A refused initial temperature stops the save before any dialog is shown.
-    if (m_document.initialTempError())
-        return;
-    // The cell typed in last may still be open and unchecked: a refused
-    // value stops the save before anything is written.
-    m_view.checkEditedCell();
+    if (!checkTypedFields(m_document, m_view))
+        return;
     // With no current file Save becomes Save as, which checks the fields again.
     if (m_document.fileName().isEmpty()) {
         saveProgramAs();
@@ -265,10 +281,8 @@
 {
     // "No" to the overwrite question starts over, dialog included.
     for (;;) {
-        m_view.checkInitialTempField();
-        if (m_document.initialTempError())
-            return;
-        m_view.checkEditedCell();
+        if (!checkTypedFields(m_document, m_view))
+            return;
         QString chosen =
             m_prompts.saveFileName(QStringLiteral("Save as"), m_document.fileName(), Filter, DefaultExtension);
         if (chosen.isEmpty())
